The store tests look at the scratch directory only once, after a failed write over a good file. A write that fails where no file exists yet is untested, although a stray partial file there could later be mistaken for a store. Nothing checks either that a successful write leaves only the store, or that reading and probing files leaves the directory as it was. Please cover these cases, including a cycle that sits below the top-level object, and confirm that the name is still usable after the failures. The present checks must stay at least as strict.

The present tests say a lot about the values that come back from a store, but little about what happens to the directory around it. In the failure test, `before` holds the bytes of `thing.tvo`. After the failed write those bytes are compared again, and `std::distance` over a `directory_iterator` must be 1. That is the one moment at which the directory as a whole is examined.

For that moment the pair of checks is sound. If `thing.tvo` still has its old bytes and there is one entry, then no temporary file lies beside it. The weakness is that the idea is written out by hand for one file name and one expected count, so it does not carry over to the other situations in which a reader or a writer could leave something behind.

The most important of these is a failed write with no earlier file. The existing case starts from a good store, so it proves that old contents survive. It does not prove that a failure creates nothing when there is nothing to preserve. A writer that protected an existing file, but left a partial one under a fresh name, would pass today. That partial file is worse than an untidy directory, because a later `canRead()` might accept it.

The successful paths have a similar gap. After `writer->write()` the first test goes straight to `canRead()`, so a leftover temporary file next to `thing.tvo` would go unnoticed. The same holds for the text file: `canRead()` must return false and `read()` must throw `IOException`, but nothing says that `text.tvo` is left alone, or that asking about `missing.tvo` does not create it.

I want one comparison that serves all these places, so I add `directoryContents()`, which returns a `std::map` from file name to bytes. Two equal maps name the same files with the same contents. A map also gives a fixed order, which matters because `directory_iterator` promises none. The helper relies on `fileBytes()` for the contents, so there is still a single way of reading raw bytes in these tests.

The alternative is to repeat the byte comparison and the entry count wherever I need them. For two files that already takes three checks, and a bare count reports only that a number is wrong. When two maps differ, the test framework prints both, and the name of an unexpected file is then in the message. I prefer that to a longer list of separate checks.

As an example, suppose that a failed write leaves `thing.tvo` intact but drops `thing.tmp` beside it. The present lines find equal bytes and then a count of 2 instead of 1, so they fail. The new comparison fails too, because the second map has an extra key. Now suppose instead that the directory starts empty and a failed write leaves a few bytes in `thing.tvo`. No present check covers that, whereas the new test compares a map with one key against an empty `DirectoryContents` and fails.

An equality check on snapshots can pass for the wrong reason, since `fileBytes()` gives an empty vector for a file that it cannot open, and two empty vectors are equal. In the failure test I therefore require that `before` has size 1 and that the bytes under `thing.tvo` are not empty before anything is provoked. The later check that the loaded `IntData` is 1 would probably catch an unreadable file as well, but a precondition points to the cause. I apply the same two requirements to the snapshot `written` in the first test.

In that first test the snapshot is taken directly after the write, before `canRead()` runs. It is compared again once the object and the header have been loaded and the entry names have been listed through a `FileIndexedIO` opened with `IndexedIO::Read`. By then every kind of reading access in that test has touched the file, so one comparison covers them together. It assumes that `write()` has finished the file when it returns, which the immediate `canRead()` call already takes for granted.

For the text file I take a fresh snapshot, since the directory rightly holds two files at that point. Requiring a size of 2 also closes a small hole: if the text file were never created, `canRead( text )` would still be false, and that check would pass without having tested a file that is not a store. The final comparison comes after the `missing.tvo` question, so a file created by the mere question would show up as a third key.

The new test uses two graphs. The first is a compound that holds itself, the same shape as in the existing failure test. The second holds a `StringData` under "name" and that cyclic compound under "loop". It is worth having because the writer may already have stored part of the graph when it meets the cycle, although I do not rely on the order in which members are visited. Both must throw `IOException`, leave the directory empty and leave `canRead()` false.

After the loop the cycle has to be broken with `clear()`, as in the existing test, because otherwise the counted pointer keeps the compound alive. Inside the loop I use only `EXPECT_` macros, so a failed check does not return early and skip that clear. The test then stores an `IntData` of 2 under the same name and loads it again. This shows that earlier failures do not spoil the name, and it also shows that the exceptions come from the graphs and not from an unusable path.

Only test code is affected, and the assertions on loaded values, header, entry names and extensions keep their present form. The byte comparison and the entry count give way to one map comparison that implies both, given the size check on `before`. The opening comment and the one in the scratch directory helper both speak of counting entries, so they have to describe the comparison of contents instead. The standard `<map>` header is the one new include.

@@ -1,9 +1,9 @@
 /*
  * Stores small object graphs on disk and loads them again, first through the reader and writer
  * registries, then with the object reader and writer made directly. Each test works in its own
- * freshly emptied directory, so that raw file bytes and the number of directory entries can be
- * compared. The second test writes a good file first and then provokes failures, because it needs
- * earlier contents that must survive.
+ * freshly emptied directory, so that the names and raw bytes of its files can be compared as a
+ * whole. The second test writes a good file first and then provokes failures, because it needs
+ * earlier contents that must survive. The third provokes failed writes where no file exists yet.
  */
 #include "Tavik/Tavik.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace Tavik;
 
@@ -25,7 +26,7 @@
     const char *tmp = std::getenv( "TAVIK_TEST_TMP" );
     std::filesystem::path dir = std::filesystem::path( tmp ? tmp : "/tmp/ObjectReaderWriterTest" ) / name;
     // Leftovers of an earlier run go first, since a stale file could satisfy canRead() or upset
-    // the entry count.
+    // the comparison of directory contents.
     std::filesystem::remove_all( dir );
     std::filesystem::create_directories( dir );
     return dir;
@@ -37,6 +38,20 @@
     // vector, not an error.
     std::ifstream in( path, std::ios::binary );
     return std::vector<char>( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
+
+using DirectoryContents = std::map<std::string, std::vector<char>>;
+
+DirectoryContents directoryContents( const std::filesystem::path &dir )
+{
+    // The bytes are kept by file name, so two equal results name the same files with the same
+    // contents, whatever order the iterator visits them in.
+    DirectoryContents result;
+    for( const auto &entry : std::filesystem::directory_iterator( dir ) )
+    {
+        result[entry.path().filename().string()] = fileBytes( entry.path() );
+    }
+    return result;
 }
 
 } // namespace
@@ -57,6 +72,10 @@
     WriterPtr writer = Writer::create( object, fileName );
     ASSERT_TRUE( runTimeCast<ObjectWriter>( writer ) );
     writer->write();
+    // The write leaves the store and nothing beside it.
+    const DirectoryContents written = directoryContents( dir );
+    ASSERT_EQ( written.size(), 1u );
+    ASSERT_FALSE( written.at( "thing.tvo" ).empty() );
     EXPECT_TRUE( ObjectReader::canRead( fileName ) );
 
     ReaderPtr reader = Reader::create( fileName );
@@ -76,6 +95,8 @@
     IndexedIO::EntryIDList names;
     io->entryIds( names );
     EXPECT_EQ( names, ( IndexedIO::EntryIDList{ "object", "header" } ) );
+    // Probing, loading and listing the store have not touched the directory.
+    EXPECT_EQ( directoryContents( dir ), written );
 
     std::vector<std::string> extensions;
     Reader::supportedExtensions( ObjectReader::staticTypeId(), extensions );
@@ -91,7 +112,11 @@
     const std::filesystem::path dir = scratchDirectory( "Failures" );
     const std::string fileName = ( dir / "thing.tvo" ).string();
     ObjectWriterPtr( new ObjectWriter( new IntData( 1 ), fileName ) )->write();
-    const std::vector<char> before = fileBytes( fileName );
+    const DirectoryContents before = directoryContents( dir );
+    // fileBytes() gives an empty vector for a file that it cannot open, and two of those would
+    // compare equal, so the good file has to be there with its bytes.
+    ASSERT_EQ( before.size(), 1u );
+    ASSERT_FALSE( before.at( "thing.tvo" ).empty() );
 
     // A graph that cannot be stored.
     CompoundObjectPtr cyclic = new CompoundObject;
@@ -100,11 +125,9 @@
     // The compound holds a counted pointer to itself; without this clear its count would never
     // reach zero.
     cyclic->members().clear();
-    EXPECT_EQ( fileBytes( fileName ), before );
-    // One entry means that the failed write left no partial or temporary file beside the old one.
-    EXPECT_EQ(
-        std::distance( std::filesystem::directory_iterator( dir ), std::filesystem::directory_iterator() ),
-        1 );
+    // Equal contents mean that the old file kept its bytes and that the failed write left no
+    // partial or temporary file beside it.
+    EXPECT_EQ( directoryContents( dir ), before );
     EXPECT_EQ( runTimeCast<IntData>( ObjectReaderPtr( new ObjectReader( fileName ) )->read() )->readable(),
                1 );
 
@@ -113,7 +136,38 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before
     // canRead() looks.
     std::ofstream( text ) << "not a store";
+    const DirectoryContents withText = directoryContents( dir );
+    ASSERT_EQ( withText.size(), 2u );
     EXPECT_FALSE( ObjectReader::canRead( text ) );
     EXPECT_THROW( ObjectReaderPtr( new ObjectReader( text ) )->read(), IOException );
     EXPECT_FALSE( ObjectReader::canRead( ( dir / "missing.tvo" ).string() ) );
+    // The refusals changed neither file, and asking for the missing one did not create it.
+    EXPECT_EQ( directoryContents( dir ), withText );
 }
+
+TEST( ObjectReaderWriterTest, FailuresLeaveNoNewFile )
+{
+    const std::filesystem::path dir = scratchDirectory( "NoNewFile" );
+    const std::string fileName = ( dir / "thing.tvo" ).string();
+
+    CompoundObjectPtr cyclic = new CompoundObject;
+    cyclic->members()["self"] = cyclic;
+    // The second graph has the cycle one level down, beside a member that can be stored.
+    CompoundObjectPtr nested = new CompoundObject;
+    nested->members()["name"] = new StringData( "thing" );
+    nested->members()["loop"] = cyclic;
+    for( const CompoundObjectPtr &object : { cyclic, nested } )
+    {
+        EXPECT_THROW( ObjectWriterPtr( new ObjectWriter( object, fileName ) )->write(), IOException );
+        EXPECT_EQ( directoryContents( dir ), DirectoryContents() );
+        EXPECT_FALSE( ObjectReader::canRead( fileName ) );
+    }
+    // Without this clear the counted pointer to itself would keep the compound alive.
+    cyclic->members().clear();
+
+    // The failures do not spoil the name for an object that can be stored.
+    ObjectWriterPtr( new ObjectWriter( new IntData( 2 ), fileName ) )->write();
+    EXPECT_EQ( directoryContents( dir ).size(), 1u );
+    EXPECT_EQ( runTimeCast<IntData>( ObjectReaderPtr( new ObjectReader( fileName ) )->read() )->readable(),
+               2 );
+}
